placeNames sometimes turns or pushes a body's name away from a place where nothing is in its way, and sometimes settles at once on a place that stands confusingly close to another picture. Tiny rounding errors in the covered area decide this. Where no free place exists, the choice is skewed too: ground under two overlapping pictures, or both off the stage and under a control, counts twice. A name wholly on the stage with nothing under it should count as covering exactly nothing, and each covered part should count once, so that names stay beside their pictures.

The search in placeNames walks through rings and angles for as long as `bestCost > none`, where `none` is the pair of two zeros. That makes the first half of the cost, the covered area, extremely sensitive. A place with nothing in its way has to come out as exactly 0, because any positive remainder keeps the search going and any negative one ends it.

The present `covered` does not give that guarantee. It starts as `box.width() * box.height() - overlap(box, stage)`, and `overlap` takes the width and height of `a.intersected(b)`. QRectF stores a corner and a size, so the intersection has to derive its width from the two edges, as right minus left. For a box wholly on the stage that is (x + w) - x, which in doubles is not always w. The difference then shows up as area that lies off the stage.

Take a name 50 by 10 whose left edge is 100.7 and whose top is 20, well inside the stage. The sum 150.7 falls into the next binade and rounds down, so the derived width is 50 minus 2^-46. The present `covered` is then about 1.1e-13 instead of 0. The cost is greater than `none`, so the search goes on, and a later angle whose arithmetic happens to be exact can win although the first place is free.

With the left edge at 100.3 the sum rounds the other way and `covered` is about -1.1e-13. Pairs compare their first halves first, so this cost is below `none` whatever `unclear` holds. If another picture stands too near, `unclear` is 50 * 10 / 4 = 125, yet the search stops there as if the place were perfect. With the new measure both boxes give exactly 0: the first is recognised as free, and the second is held back by its 125 so that the search continues.

The same sum has a second weakness when no free place exists. It adds the overlap with each picture, each placed name and each rectangle in `keepClear` separately, on top of the part off the stage. Suppose one place has a 20 by 10 part under two pictures that overlap there, and another has a 30 by 10 part under a single picture. The present sum gives 400 and 300, so the place that covers more looks cheaper. Counted once, the areas are 200 and 300, and the first place is rightly the cheaper one.

A small tolerance in the comparison with `none` would hide the rounding, but it needs a threshold that fits whatever unit the caller measures in, and it would leave the double counting alone. Testing `stage.contains(box)` first would cure only the rounding. I prefer one helper, `lostArea`, that measures the area off the stage or under anything in the way. It cuts the box along the edges that cross it and adds up the cells that are lost. This settles both problems in one place.

The exactness comes from never subtracting a total. The cut positions are copies of the edges as `left()`, `right()`, `top()` and `bottom()` return them, and a cell is judged by comparing those same values. A box on the stage with nothing over it is a single cell that passes the stage test and meets no other rectangle, so `lost` keeps its initial 0. Since cell widths and heights come from sorted cuts, the result cannot be negative either, so `none` is a true lower limit.

Some edge cases need to keep their meaning. An empty rectangle in `keepClear` does not intersect the box and so costs nothing, as today. A rectangle that only touches the box is skipped by `intersects`. A name that hangs partly off the stage is cut at the stage's edge, and only the outer cells count. Duplicate edges merely produce cells of no area. Filtering by `intersects` also keeps the grid small, since usually few rectangles reach a given place.

In placeNames the obstacles for one body can be gathered once, before `cost` is defined: `keepClear`, the names in `placed`, and the pictures of the other bodies. The body's own picture stays out, as the `j == i` check ensures now. The loop over `bodies` inside `cost` remains for `unclear`, whose threshold and quarter-of-a-name weight I leave alone. The signature does not change, so the call in body_names.cpp, which passes the widget's rectangle as the stage, still fits.

A test should place a single body at many fractional positions on a roomy stage and expect its name straight out with `beside` true each time, including positions that put the name's left edge at 100.7. A second should put another picture too near the straight-out place at 100.3 and expect a different place. A third should crowd a small stage with overlapping pictures and check that the chosen place covers the least area, counted once. The existing tests with one body and with controls should probably hold as they are, though I still need to run them.

@@ -13,10 +13,46 @@
 // Rounds of places all round a picture, each a name's height further out.
 constexpr int kRings = 5;
 
-double overlap(const QRectF &a, const QRectF &b)
+// The area of a box that lies off the stage or under any of the boxes in the way,
+// each part counted once however many of them cover it. The box is cut along their
+// edges into cells, each wholly lost or wholly free, so that a box on the stage
+// with nothing over it loses exactly 0, with no rounding error.
+double lostArea(const QRectF &box, const QRectF &stage, const std::vector<QRectF> &inTheWay)
 {
-    const QRectF both = a.intersected(b);
-    return both.isValid() ? both.width() * both.height() : 0;
+    std::vector<double> xs{box.left(), box.right()};
+    std::vector<double> ys{box.top(), box.bottom()};
+    const auto cutAlong = [&](const QRectF &r) {
+        for (const double x : {r.left(), r.right()}) {
+            if (x > box.left() && x < box.right())
+                xs.push_back(x);
+        }
+        for (const double y : {r.top(), r.bottom()}) {
+            if (y > box.top() && y < box.bottom())
+                ys.push_back(y);
+        }
+    };
+    cutAlong(stage);
+    std::vector<QRectF> over;
+    for (const QRectF &r : inTheWay) {
+        if (r.intersects(box)) {
+            over.push_back(r);
+            cutAlong(r);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    double lost = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const auto holdsCell = [&](const QRectF &r) {
+                return r.left() <= xs[i - 1] && r.right() >= xs[i] && r.top() <= ys[j - 1] && r.bottom() >= ys[j];
+            };
+            if (!holdsCell(stage) || std::any_of(over.begin(), over.end(), holdsCell))
+                lost += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+        }
+    }
+    return lost;
 }
 
 // The shortest distance between two boxes, 0 when they touch or overlap.
@@ -51,24 +87,27 @@
         const bool atSun = length <= std::min(b.body.width(), b.body.height()) / 2;
         const double away = atSun ? std::numbers::pi / 2 : std::atan2(out.y(), out.x());
 
+        // all that this name should not cover, its own picture left out
+        std::vector<QRectF> inTheWay = keepClear;
+        inTheWay.insert(inTheWay.end(), placed.begin(), placed.end());
+        for (std::size_t j = 0; j < bodies.size(); ++j) {
+            if (j != i)
+                inTheWay.push_back(bodies[j].body);
+        }
+
         // what the name covers at a place: pictures, names, what stays clear,
         // and whatever of it lies off the stage; then, as a quarter of the
         // name each, the other pictures it stands about as close to as to its
         // own, which would seem to be the ones it names
         auto cost = [&](const QRectF &box, double own) {
-            double covered = box.width() * box.height() - overlap(box, stage);
+            const double covered = lostArea(box, stage, inTheWay);
             double unclear = 0;
             for (std::size_t j = 0; j < bodies.size(); ++j) {
                 if (j == i)
                     continue;
-                covered += overlap(box, bodies[j].body);
                 if (apart(box, bodies[j].body) < own + b.name.height() / 2)
                     unclear += box.width() * box.height() / 4;
             }
-            for (const QRectF &other : placed)
-                covered += overlap(box, other);
-            for (const QRectF &clear : keepClear)
-                covered += overlap(box, clear);
             return std::pair{covered, unclear};
         };
 
@@ -76,6 +115,7 @@
         int bestRing = 0;
         const double inf = std::numeric_limits<double>::infinity();
         std::pair<double, double> bestCost{inf, inf};
+        // a free place costs exactly this, and no place costs less
         const std::pair<double, double> none{0, 0};
         for (int ring = 0; ring < kRings && bestCost > none; ++ring) {
             const double further = ring * b.name.height();
